When the configuration file is refused because someone else could change it, the reason is too vague to act on. It says that "a folder on its path" is at fault without saying which folder, and it gives neither the owner, the group nor the mode that led to the refusal. It also stops at the first bad folder, so an administrator may have to repair and retry several times. The refusal should name each folder at fault in one message, and should show the numeric owner, group and mode for folders and for the file itself. What is accepted or refused must stay the same.

WriteFault decides whether someone else could change the file or a folder on its path, and it returns one of six fixed string literals or nullptr. ReadTrustedConfigFile passes that literal straight into a FileError with Stage::kRefused. At that moment the program knows the path of the folder and has its whole stat result, but none of this reaches the user. The words "a folder on its path is writable by a group" leave the administrator to inspect each parent folder by hand.

The group rule makes this worse, because it depends on more than the mode. Mode 0664 passes when the group is gid 0 and is refused with any other group. Somebody who compares two files with the same mode, one accepted and one refused, gets no hint that the group makes the difference. The message should therefore show the uid, the gid and the mode together, whichever of the three rules was broken.

The second problem is in the folder loop, which returns at the first fault. If two folders on the path are group-writable, the user repairs the one nearest the file, runs the program again and is refused again with exactly the same words. That looks as if the repair had no effect. Naming the folder already helps here, but judging the remaining folders as well costs only a few more stat calls and settles the matter in one refusal.

I want the wording built inside WriteFault, because it already knows which rule failed. Its result becomes a std::optional<std::string>, and the bool parameter becomes a pointer to the folder's path, which is nullptr for the file itself. One argument then says both that this is a folder and which one it is, so the two cannot disagree. The alternative is to keep the literals and append the path in the caller, but then the details would be assembled in two places, once for the file and once for the folders.

The change of return type has one trap. The present code returns nullptr when there is no fault, and that would still compile with an optional string, because a std::string can be constructed from a null char pointer in C++17, with undefined behaviour. Both of those returns, the one for a sticky folder and the one at the end, have to become std::nullopt.

The present sentences stay as the beginning of each reason, and the details follow them. Take a file owned by root with gid 1001 and mode 0664. Today the reason is "it is writable by a group". Afterwards it is "it is writable by a group (uid 0, gid 1001, mode 0664)". The file's name stays out of it, because FileError documents its reason as a fragment without the file's name and leaves the name to callers. A folder is a different matter, since no caller can know which one failed.

For the folders, take /srv/app/conf/kestrine.toml, where the file, /srv and the root are sound and every owner is root. Let /srv/app/conf have gid 1001 and mode 0775, and let /srv/app have gid 0 and mode 0777. Today the reason is only "a folder on its path is writable by a group", and /srv/app is never judged. Afterwards the reason is "a folder on its path is writable by a group: /srv/app/conf (uid 0, gid 1001, mode 0775); a folder on its path is writable by everyone: /srv/app (uid 0, gid 0, mode 0777)". The order follows the loop, so the folder nearest the file comes first.

Continuing past a fault opens one new case: a stat call further up may fail after a fault has already been found. Today the function has returned kRefused by then, so it must not turn into kOpen now. When the stat fails and a fault is already recorded, the loop stops and the refusal reports what it has. When nothing is recorded yet, the system error is returned with kOpen, as it is today. The stage a caller receives is therefore the same in both situations.

The file's own fault still ends the function at once, before any folder is looked at. Gathering it together with the folder faults would be possible, but it would move the fs::absolute call ahead of that refusal, and fs::absolute can throw when the current directory cannot be determined. The gain does not justify changing that order. The mode needs a small formatter, because std::to_string prints decimal. Four octal digits cover the permission bits plus the set-id and sticky bits, and masking each digit drops the file type, so a regular file's 0100664 prints as 0664.

The long comment that now stands above TrustedOwner actually describes ReadTrustedConfigFile. Since the behaviour it describes is changing, I replace it with a short one for TrustedOwner and put a description of the whole sequence above the function it belongs to. The conditions for owner, sticky bit, write by everyone and write by a group keep their order and meaning.

A test should pin down that a group-writable folder is named with its gid and mode, that two bad folders both appear with the nearer one first, and that the stage is still kRefused. Such a test can create folders under a temporary directory and chmod them, using a group other than gid 0 for the group case. The report in the command line code reads through this function, so it probably prints the longer reason as it is. Any existing test that compares a whole reason instead of its beginning still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "config_file.h"
 #include "posix_file.h"
@@ -16,32 +18,43 @@
 namespace fs = std::filesystem;
 using Stage = FileError::Stage;
 
-// Reads the configuration file only after checking, on the open descriptor and then on every
-// folder up to the root, that no user but root or the effective user could change it or swap it.
-// The file is opened without following a final link and checked through fstat for its type and,
-// with WriteFault, for its owner and write bits. Each parent folder of the absolute, normalized
-// path is checked with stat in the same way, and a sticky folder passes on its owner alone. Only
-// then is the text read, in 16 KiB pieces, up to kConfigFileLimit.
+// Only root and the user the program runs as are trusted to own the file and its folders.
 bool TrustedOwner(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
 }
 
-// Why someone else could change what `status` describes (a file, or a folder, where a sticky
-// bit keeps others from swapping a file they do not own), or nullptr.
-const char* WriteFault(const struct stat& status, bool folder) {
-  if (!TrustedOwner(status.st_uid))
-    return folder ? "a folder on its path belongs to another user" : "it belongs to another user";
+// The mode as chmod takes it: four octal digits, the set-id and sticky bits first.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// What the checks look at, for the user to put right: " (uid 0, gid 1001, mode 0775)".
+std::string Ownership(const struct stat& status) {
+  return " (uid " + std::to_string(status.st_uid) + ", gid " + std::to_string(status.st_gid) +
+         ", mode " + OctalMode(status.st_mode) + ")";
+}
+
+// Why someone else could change what `status` describes, or nothing. `folder` is the path of the
+// folder described (where a sticky bit keeps others from swapping a file they do not own), or
+// nullptr for the file itself, which the reason leaves for the caller to name.
+std::optional<std::string> WriteFault(const struct stat& status, const fs::path* folder) {
+  const std::string subject = folder != nullptr ? "a folder on its path" : "it";
+  const std::string details =
+      (folder != nullptr ? ": " + folder->string() : "") + Ownership(status);
+  if (!TrustedOwner(status.st_uid)) return subject + " belongs to another user" + details;
   // In a sticky folder only an entry's owner can remove or rename it, so once the folder's owner
   // is trusted, its write bits for others do not count.
-  const bool sticky = folder && (status.st_mode & S_ISVTX) != 0;
-  if (sticky) return nullptr;
-  if ((status.st_mode & S_IWOTH) != 0)
-    return folder ? "a folder on its path is writable by everyone" : "it is writable by everyone";
+  const bool sticky = folder != nullptr && (status.st_mode & S_ISVTX) != 0;
+  if (sticky) return std::nullopt;
+  if ((status.st_mode & S_IWOTH) != 0) return subject + " is writable by everyone" + details;
   // Group write counts only for a group other than gid 0: mode 0664 as root:root passes, and the
   // same mode with any other group is refused.
   if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0)
-    return folder ? "a folder on its path is writable by a group" : "it is writable by a group";
-  return nullptr;
+    return subject + " is writable by a group" + details;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
   return "/etc/kestrine/kestrine.toml";
 }
 
+// Checks the open file first and then each folder of its absolute, normalized path up to the
+// root, and reads the text only when none of them has a fault. A fault of the file itself refuses
+// it at once; those of the folders are gathered, so that one refusal names each folder at fault.
 FileResult<std::string> ReadTrustedConfigFile(const fs::path& file) {
   int fd = -1;
   do {
@@ -67,18 +83,24 @@
   // replaced afterwards.
   if (::fstat(fd, &status) != 0) return FileError(Stage::kOpen, LastSystemError());
   if (!S_ISREG(status.st_mode)) return FileError(Stage::kRefused, "not a regular file");
-  if (const char* fault = WriteFault(status, false)) return FileError(Stage::kRefused, fault);
+  if (const auto fault = WriteFault(status, nullptr)) return FileError(Stage::kRefused, *fault);
+  // The faults of the folders, the one nearest the file first.
+  std::string folder_faults;
   const fs::path full = fs::absolute(file).lexically_normal();
   // For /etc/kestrine/kestrine.toml this checks /etc/kestrine, /etc and /, and stops once
   // parent_path gives back the same path.
   for (fs::path folder = full.parent_path();; folder = folder.parent_path()) {
     struct stat folder_status {};
-    if (::stat(folder.c_str(), &folder_status) != 0)
+    if (::stat(folder.c_str(), &folder_status) != 0) {
+      // A fault found nearer the file refuses it, whatever happens further up.
+      if (!folder_faults.empty()) break;
       return FileError(Stage::kOpen, LastSystemError());
-    if (const char* fault = WriteFault(folder_status, true))
-      return FileError(Stage::kRefused, fault);
+    }
+    if (const auto fault = WriteFault(folder_status, &folder))
+      folder_faults += (folder_faults.empty() ? "" : "; ") + *fault;
     if (folder == folder.parent_path()) break;
   }
+  if (!folder_faults.empty()) return FileError(Stage::kRefused, folder_faults);
   std::string text;
   std::array<char, 16 * 1024> piece;
   for (;;) {
